When a WMA save fails, the status often names the wrong cause. A disk that fills up while the audio is being written comes back as a general failure. Any fault while the file is being completed comes back as a full disk, even if the file was merely not accessible.

A failed write should report a full disk, refused access, a read-only target or lack of memory as such, and other causes as a general failure. The message should keep its present wording and add the system's reason. A read error while the finished header is checked should fail the save instead of passing silently.

The problem is that the return values of the FFmpeg calls are tested and then thrown away. `avio_open`, `avformat_write_header`, `avcodec_send_frame` and `av_interleaved_write_frame` return a negative code that says what went wrong. The present lines compare that code with zero and fall back on a fixed text and, directly or through a `bool`, on `kFailed`. By the time a status leaves the class, the cause is gone.

`Close` has the opposite fault. It reduces the trailer, the closing of the output and `FixHeaderObjectCount` to three booleans and returns `kDiskFull` if any of them is false. A full disk is a likely reason there, but not the only one. The last step reopens the file with `std::fopen` in `r+b` mode, and that can fail on permissions while plenty of space is left.

The status matters because the shared encoder base hands it on unchanged: what `Encode` returns becomes the result of the write, and what `Close` returns becomes the result of finishing. The program already has `kDiskFull`, `kAccessDenied`, `kWriteProtected` and `kOutOfMemory`, so no new status is needed. The class only has to choose the right one.

Take a disk that fills up in the middle of a long save. `av_interleaved_write_frame` then probably returns `AVERROR(ENOSPC)`. Under the present lines `Drain` sets "cannot write the file" and returns false, and `Encode` turns that into `kFailed`. Under the new lines the same code gives `kDiskFull`, with the text "cannot write the file: " followed by the system's wording for that error.

Now take a file that is written completely but cannot be reopened, so that `fopen` fails with `EACCES`. Today `FixHeaderObjectCount` returns false and `Close` returns `kDiskFull`, which sends the user off to delete files for no reason. With the change the function returns `AVERROR(EACCES)` and `Close` returns `kAccessDenied`.

I use FFmpeg's error code as the common currency inside the class. System errors reach it as `AVERROR(errno)`, so a failure of the C stream functions can be expressed in the same way. One function, `StatusOf`, then serves both sources, and `Close` can treat the trailer, the closing and the header correction alike. The alternative is to build a status at every failing call, but that repeats the mapping and would soon let two places disagree.

`SendFrame` and `Drain` have to return `Status` instead of `bool`, since a boolean cannot carry the cause up to `Encode` and `Close`. I considered keeping the booleans and storing the last code in a member. That would add state that every caller must remember to read, whereas a returned status follows the way the rest of the class already works.

The text goes through a small member, `Report`, which sits beside the mapping. It keeps the present wording at the front and appends what `av_strerror` says. If `av_strerror` has no description, the wording stands alone as it does now. Anyone who looks for the beginning of a message still finds it, but a comparison with the complete text would notice the difference, and the task asks for exactly that difference.

The mapping stays narrow on purpose. `ENOSPC` and, where the platform defines it, `EDQUOT` become `kDiskFull`, because a used-up quota has the same remedy for the user. `EACCES` and `EPERM` become `kAccessDenied`, `EROFS` becomes `kWriteProtected` and `ENOMEM` becomes `kOutOfMemory`. Anything else is `kFailed`, so a real fault of the codec keeps the status it has today, and an input/output error at the end no longer passes for a full disk.

In `Close`, the order of the causes matters. When the trailer fails, closing the output will often fail as well, and the first code is the one that explains the rest. I therefore keep both results, prefer the trailer's, and correct the header only if neither is negative. The output is still closed after a failed trailer, and `Release` still runs before the file is reopened.

`FixHeaderObjectCount` also has a silent failure of its own. If a seek or read fails during the walk, the loop breaks with `ok` still true, and the count reached so far is stored. Suppose the objects have sizes 104 and 50 and the read at position 184 fails. The walk has counted 2, writes 2 over a larger stored count and reports success, so a reader that trusts the count loses the remaining objects. With the change this read sets an error code, the count is left alone and the save fails. The check for a size below 24 keeps its plain `break`.

The C stream calls need some care. A read that meets the end of the file does not set `errno`, so `StreamError` asks `feof` first and gives `AVERROR_EOF` in that case. If `errno` happens to be 0 after a failure, the function uses `EIO`, because `AVERROR(0)` would be zero and would turn the failure into a success. After `fclose` the stream can no longer be examined, so that call passes a null pointer and only `errno` counts. `fclose` still runs after an earlier error, and its own error is used only if there is none before it.

One failure currently has no text at all: `av_frame_make_writable` makes `SendFrame` return false without setting an error. It now goes through `Report` like the others, most likely with `ENOMEM`. A failure to write the tags keeps both its text and `kFailed`, because the status from `WriteTags` concerns the tag library's view of the file, and passing it on is a separate question.

Tests should pin down the status together with the beginning of the message. On Linux, opening an encoder on `/dev/full` should give `kDiskFull` once the header is flushed, though it still has to be checked that the muxer flushes at that point. A path in a directory without write permission should give `kAccessDenied` with a message that starts with "cannot create ", provided the test does not run as root. An ordinary save with markers and tags should still succeed and keep both, which covers the rewritten header correction.

@@ -1,4 +1,5 @@
 // WMA (Windows Media Audio V2 in ASF) through FFmpeg; tags through TagLib afterwards.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,14 +76,10 @@
     // Chapters have to be in place before the header is written.
     if (input_.saveExtraInfo && !AddMarkers()) return kOutOfMemory;
     // Failures to write, not refusals of the parameters.
-    if (avio_open(&oc_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-      SetError("cannot create " + path);
-      return kFailed;
-    }
-    if (avformat_write_header(oc_, nullptr) < 0) {
-      SetError("cannot write the ASF header");
-      return kFailed;
-    }
+    int rc = avio_open(&oc_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return Report("cannot create " + path, rc);
+    rc = avformat_write_header(oc_, nullptr);
+    if (rc < 0) return Report("cannot write the ASF header", rc);
     headerWritten_ = true;
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -98,8 +95,7 @@
     if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0)
       return kOutOfMemory;
     // The encoder drops its first frame: give it one of silence.
-    if (!SendFrame(true)) return kFailed;
-    return kOk;
+    return SendFrame(true);
   }
 
   // Takes interleaved samples in blocks of whatever length and keeps an incomplete frame for the
@@ -116,25 +112,30 @@
       }
       fill_ += n;
       i += n;
-      if (fill_ == frameSize_ && !SendFrame(false)) return kFailed;
+      if (fill_ == frameSize_) {
+        const Status s = SendFrame(false);
+        if (s != kOk) return s;
+      }
     }
     return kOk;
   }
 
   Status Close() override {
-    if (fill_ > 0 && !SendFrame(false)) return kFailed;
+    Status s = kOk;
+    if (fill_ > 0) s = SendFrame(false);
     // A null frame tells the encoder that no more input follows, so it gives out what it still
     // holds.
-    if (!Drain(nullptr)) return kFailed;
-    const bool trailer = av_write_trailer(oc_) == 0;
+    if (s == kOk) s = Drain(nullptr);
+    if (s != kOk) return s;
+    const int trailer = av_write_trailer(oc_);
     // Done even when the trailer failed, so both results are gathered before either is tested.
-    const bool closed = avio_closep(&oc_->pb) == 0;
+    const int closed = avio_closep(&oc_->pb);
     // FFmpeg lets go of everything before the file is reopened and changed in place.
     Release();
-    if (!trailer || !closed || !FixHeaderObjectCount(path_)) {
-      SetError("cannot write the file");
-      return kDiskFull;
-    }
+    // The earliest failure is the one to report: those after it are mostly its consequences.
+    int rc = trailer < 0 ? trailer : closed;
+    if (rc >= 0) rc = FixHeaderObjectCount(path_);
+    if (rc < 0) return Report("cannot write the file", rc);
     if (input_.saveExtraInfo && HasTags(input_.tags) && WriteTags(path_, input_.tags) != kOk) {
       SetError("cannot write the tags");
       return kFailed;
@@ -171,25 +172,67 @@
     return true;
   }
 
+  // The status for an FFmpeg error code. FFmpeg passes on the system's errors as AVERROR(errno),
+  // so a full disk or a forbidden path can be told from a fault of the codec.
+  static Status StatusOf(int rc) {
+    switch (rc) {
+      case AVERROR(ENOSPC):
+#ifdef EDQUOT
+      // For the user a used-up quota is a full disk.
+      case AVERROR(EDQUOT):
+#endif
+        return kDiskFull;
+      case AVERROR(EACCES):
+      case AVERROR(EPERM):
+        return kAccessDenied;
+      case AVERROR(EROFS):
+        return kWriteProtected;
+      case AVERROR(ENOMEM):
+        return kOutOfMemory;
+      default:
+        return kFailed;
+    }
+  }
+
+  // Sets the error text, `what` failed and why, and gives the status that goes with the code.
+  Status Report(const std::string& what, int rc) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    SetError(av_strerror(rc, why, sizeof(why)) == 0 ? what + ": " + why : what);
+    return StatusOf(rc);
+  }
+
+  // The error of the C stream call that has just failed, as an FFmpeg code; `f` is null when
+  // there is no stream to ask. Never 0, which would pass for success.
+  static int StreamError(FILE* f) {
+    // Reaching the end of the file sets no errno.
+    if (f && std::feof(f)) return AVERROR_EOF;
+    return errno != 0 ? AVERROR(errno) : AVERROR(EIO);
+  }
+
   // FFmpeg's count of header objects leaves out its marker object; readers that trust the
-  // count (TagLib, when it rewrites the header) would lose every object after it.
-  static bool FixHeaderObjectCount(const std::string& path) {
+  // count (TagLib, when it rewrites the header) would lose every object after it. Gives 0 or
+  // an FFmpeg error code, as the calls before it in Close do.
+  static int FixHeaderObjectCount(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return false;
+    if (!f) return StreamError(nullptr);
     // The ASF header object starts with a 16-byte identifier, an 8-byte size, a 4-byte object
     // count and 2 reserved bytes.
     unsigned char head[30];
-    bool ok = std::fread(head, 1, 30, f) == 30;
+    int rc = std::fread(head, 1, 30, f) == 30 ? 0 : StreamError(f);
     uint64_t headerSize = 0;
     // Sizes are little-endian, so the bytes are joined from the last to the first.
-    for (int i = 7; ok && i >= 0; --i) headerSize = headerSize << 8 | head[16 + i];
+    for (int i = 7; rc == 0 && i >= 0; --i) headerSize = headerSize << 8 | head[16 + i];
     uint32_t count = 0;
     uint64_t pos = 30;
     // Walks the objects inside the header, each led by a 16-byte identifier and its 8-byte size.
     // Objects of 104 and 50 bytes move pos from 30 to 134 to 184.
-    while (ok && pos + 24 <= headerSize) {
+    while (rc == 0 && pos + 24 <= headerSize) {
       unsigned char obj[24];
-      if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(obj, 1, 24, f) != 24) break;
+      // The count so far would hide the remaining objects from a reader, so it is not stored.
+      if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(obj, 1, 24, f) != 24) {
+        rc = StreamError(f);
+        break;
+      }
       uint64_t size = 0;
       for (int i = 7; i >= 0; --i) size = size << 8 | obj[16 + i];
       // A size below that of the object's own head cannot be right, and 0 would keep the loop on
@@ -201,20 +244,21 @@
     // The top byte is widened before its shift, which would otherwise reach the sign bit of an
     // int.
     const uint32_t stored = static_cast<uint32_t>(head[24] | head[25] << 8 | head[26] << 16) | static_cast<uint32_t>(head[27]) << 24;
-    if (ok && count > 0 && count != stored) {
+    if (rc == 0 && count > 0 && count != stored) {
       const unsigned char v[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                   static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
       // C requires a seek between reading and writing the same stream.
-      ok = std::fseek(f, 24, SEEK_SET) == 0 && std::fwrite(v, 1, 4, f) == 4;
+      if (std::fseek(f, 24, SEEK_SET) != 0 || std::fwrite(v, 1, 4, f) != 4) rc = StreamError(f);
     }
     // fclose stands first so that it runs even after an error; it also reports a failed flush.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (std::fclose(f) != 0 && rc == 0) rc = StreamError(nullptr);
+    return rc;
   }
 
   // Sends the frame buffer (zero-padded past fill_) or a frame of silence.
-  bool SendFrame(bool silent) {
-    if (av_frame_make_writable(frame_) < 0) return false;
+  Status SendFrame(bool silent) {
+    const int rc = av_frame_make_writable(frame_);
+    if (rc < 0) return Report("cannot prepare the next frame", rc);
     const int from = silent ? 0 : fill_;
     for (int c = 0; c < channels_; ++c)
       std::memset(reinterpret_cast<float*>(frame_->data[c]) + from, 0, sizeof(float) * static_cast<size_t>(frameSize_ - from));
@@ -227,29 +271,22 @@
   }
 
   // Sends one frame, or null at the end, and writes out the packets that are ready.
-  bool Drain(AVFrame* frame) {
-    if (avcodec_send_frame(ctx_, frame) < 0) {
-      SetError("the WMA encoder failed");
-      return false;
-    }
+  Status Drain(AVFrame* frame) {
+    int rc = avcodec_send_frame(ctx_, frame);
+    if (rc < 0) return Report("the WMA encoder failed", rc);
     for (;;) {
-      const int rc = avcodec_receive_packet(ctx_, packet_);
+      rc = avcodec_receive_packet(ctx_, packet_);
       // The first code means that the encoder wants more input, the second that it is empty after
       // the null frame; both are normal ends.
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) {
-        SetError("the WMA encoder failed");
-        return false;
-      }
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return kOk;
+      if (rc < 0) return Report("the WMA encoder failed", rc);
       // Writing the header may have changed the stream's time base. In milliseconds, 2048 samples
       // at 44100 Hz become 46.
       av_packet_rescale_ts(packet_, ctx_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       // This call takes over the packet's data and leaves packet_ blank for the next round.
-      if (av_interleaved_write_frame(oc_, packet_) < 0) {
-        SetError("cannot write the file");
-        return false;
-      }
+      rc = av_interleaved_write_frame(oc_, packet_);
+      if (rc < 0) return Report("cannot write the file", rc);
     }
   }
 
